Several tracking tests pass even when the rule they describe is broken. The refresh test counts refreshes only after its third tick, so a reversed condition goes unnoticed. The save test counts the written trips without telling which they are. No check covers a refused move that follows an accepted one, where the earlier locks and loads must survive. Resuming, closing a window unsaved, clearing an old warning and saving after a failed write are checked too loosely as well. Please tighten these cases so that such faults fail. Tracking itself must not change.

The tests have a logic problem of their own: several checks accept a wrong program as readily as a right one. The clearest example is the refresh test. It fires three ticks, changes `modified` and `allowed` between them, and compares `refreshes` with 1 only at the end. That number says how many ticks refreshed, but not which ones, although the comment below the ticks states exactly which one should have.

Suppose the program tested `modified` the wrong way round. The first tick has `modified` false and would be skipped, the second has it true and would refresh, and the third has it false again and would be skipped. The total is 1, so the present check passes. Yet that program refreshes exactly when there are unsaved changes and would throw the user's work away.

Reversing the `allowed` condition has the same effect. The first two ticks happen while `allowed` is true and give nothing, and the third happens with `allowed` false and `modified` false and gives the single refresh. Again `refreshes` ends at 1. So the test cannot detect a reversal of either of the two conditions it exists to protect.

The cure is to compare the counter after each tick. With the right program it is 1 after the first tick, and it stays 1 after the second and the third. With either reversal it is still 0 after the first tick, so the very first comparison fails. I also want a fourth tick with `allowed` true again, which must bring the counter to 2, because a skipped tick must not switch later ones off.

I considered resetting `refreshes` to 0 between the ticks instead. That would separate them equally well, but a running total reads more simply here and needs no extra assignments. Separate tests per condition would repeat the construction of the timer and the refresh object for very little gain.

The pause section is weak in a similar way. After `Resume` it only asks whether `Running` is true. The interval was compared with 60000 before the first tick, and the fake probably still holds that value and the first tick function after a pause. A resume with another interval, or with a function that does nothing, would pass today. If I set `interval` to 0 and `onTick` to null before `Resume`, whatever is there afterwards must come from the restart. The interval then has to be 60000 again, and one more tick has to raise `refreshes` from 2 to 3.

The null function needs some care: calling an empty `std::function` throws. An `ASSERT_TRUE` on `onTick` before the call stops the test with a clear message instead. The timer interface has only `Start` for passing an interval and a function, so a correct `Resume` must supply both anew.

The save check in the move test has the same flaw as the tick count. `m_written.size()` is compared with 2 and the comment says that trip 3 is not among them, but only the load of trip 2 is compared. A save that wrote trips 2 and 3 and forgot trip 1 would pass. I keep the size check, look up trip 3 by its key, and compare the written load of trip 1 as well. That load is 10 - 3 * 1.9027 - 1, which is 3.2919. In the faulty case the lookup of trip 3 gives 1 instead of 0, and the check fails. The count of held locks just before the save likewise becomes a comparison with the two expected lock items.

The most important missing case concerns locks. The header promises that when one of the two trip locks cannot be had, a lock taken for this move is given back. The words "for this move" matter: a lock from an earlier move protects a load that exists only in memory until it is saved. If a refused move released that lock, another workstation could change the trip, and the next save might skip it or overwrite the other change.

I therefore want a test that first makes an accepted move and then has moves refused. Two carts of type "002" go from trip 1 to trip 2, so the loads become 8 and 6. Trip 3 is locked elsewhere. A move from trip 1 to trip 3 must return `NewTripLocked`, and a move from trip 3 to trip 2 must return `OldTripLocked`. After both, the held set is still trips 1 and 2, and the loads are still 8 and 6. A final save must write exactly those two values. Running both directions matters because each one risks a different earlier lock.

This belongs in a test of its own rather than in an existing one. The refused moves here depend on an accepted move before them, on the same `TTrackTripLoads` object, and the name of the new test can state that rule directly. The arithmetic uses whole numbers, so the written map can be compared as a whole with exact values.

The warning text has a smaller gap. In the test with limit 0, `warning` starts as an empty string and is expected to be empty after the move. A move that never touched the text would pass, and a user could then see an old overload warning again. Starting with "x" makes the check meaningful, and the header says the text is empty when there is no overload. I do the same for the move test, where the first move stays within the limit.

The two tests about failed writes need small additions. After the successful second save, only the load of trip 2 is compared, so a stray write for the blank old trip would pass; the size must be 1. `HoldsLock` should also be false by then, since an object that still believed it held the lock would trust a stale load. For the window that closes unsaved, the comment says the loads are lost, but only the locks are checked. Clearing `m_written` before the block ends and expecting it to be empty afterwards shows that the destructor writes nothing.

None of this should need a change in the tracking code, because each new expectation restates what the header already promises or what a neighbouring check already relies on. I deliberately leave out any check on how often the lock service is called for the same item, because the header does not state a number for that. Existing checks stay as they are or become stricter.

@@ -119,7 +119,8 @@
     // Remember takes the limit before the load. Trip 3 is known but not moved, so it gets no lock
     // and is not written by Save.
     loads.Remember(d, u"  3"_s, 5, 1);
-    QString warning;
+    // Filled beforehand: a move within the limit has to empty the text, not just leave it alone.
+    QString warning = u"x"_s;
     ASSERT_EQ(loads.Move(d, u"  1"_s, u"  2"_s, 3, u"001"_s, &warning), TTrackTripLoads::MoveResult::Moved);
     EXPECT_NEAR(loads.Load(d, u"  1"_s), 10 - 3 * 1.9027, 1e-9);
     EXPECT_NEAR(loads.Load(d, u"  2"_s), 4 + 3 * 1.9027, 1e-9);
@@ -130,9 +131,13 @@
     ASSERT_EQ(loads.Move(d, u"  1"_s, u"  2"_s, 1, u"002"_s, &warning), TTrackTripLoads::MoveResult::Moved);
     EXPECT_NEAR(loads.Load(d, u"  1"_s), 10 - 3 * 1.9027 - 1, 1e-9);
     EXPECT_EQ(warning, u"Door deze regel bij rit:   2 in te delen, raakt deze rit overbeladen (met:0.7) karren!"_s);
-    EXPECT_EQ(m_held.size(), 2u);
+    EXPECT_EQ(m_held, (std::set<QString> { u"RIT:20260301  1"_s, u"RIT:20260301  2"_s }));
     EXPECT_TRUE(loads.Save());
-    EXPECT_EQ(m_written.size(), 2u); // not trip 3, only remembered
+    // The number alone would also be right with trip 3 written in place of trip 1, so trip 3 is
+    // looked up by its key and the loads of both moved trips are compared.
+    EXPECT_EQ(m_written.size(), 2u);
+    EXPECT_EQ(m_written.count(u"20260301  3"_s), 0u); // only remembered
+    EXPECT_NEAR(m_written[u"20260301  1"_s], 10 - 3 * 1.9027 - 1, 1e-9);
     EXPECT_NEAR(m_written[u"20260301  2"_s], 4 + 3 * 1.9027 + 1, 1e-9);
     EXPECT_TRUE(m_held.empty());
 }
@@ -169,13 +174,49 @@
     }
 }
 
+TEST_F(TrackTripLoadsTest, ARefusedMoveKeepsTheLocksAndLoadsOfAnEarlierMove)
+{
+    const QString d = u"20260301"_s;
+    const std::set<QString> held = {u"RIT:20260301  1"_s, u"RIT:20260301  2"_s};
+    struct Case {
+        const char *oldTrip, *newTrip;
+        TTrackTripLoads::MoveResult result;
+    };
+    // Trip 3 is locked elsewhere. Each case pairs it with a trip whose lock comes from the accepted
+    // move; that lock was not taken for the refused move, so it may not be given back with it.
+    const std::vector<Case> cases = {
+        {"  1", "  3", TTrackTripLoads::MoveResult::NewTripLocked},
+        {"  3", "  2", TTrackTripLoads::MoveResult::OldTripLocked},
+    };
+    m_foreign = {u"RIT:20260301  3"_s};
+    TTrackTripLoads loads(Services());
+    QString warning;
+    ASSERT_EQ(loads.Move(d, u"  1"_s, u"  2"_s, 2, u"002"_s, &warning), TTrackTripLoads::MoveResult::Moved);
+    for (const Case &c : cases) {
+        warning = u"x"_s;
+        EXPECT_EQ(loads.Move(d, QString::fromUtf8(c.oldTrip), QString::fromUtf8(c.newTrip), 1, u"002"_s, &warning), c.result)
+            << c.oldTrip << c.newTrip;
+        EXPECT_EQ(m_held, held) << c.oldTrip << c.newTrip;
+        EXPECT_TRUE(loads.HoldsLock(d, u"  1"_s));
+        EXPECT_TRUE(loads.HoldsLock(d, u"  2"_s));
+        EXPECT_FALSE(loads.HoldsLock(d, u"  3"_s));
+        EXPECT_DOUBLE_EQ(loads.Load(d, u"  1"_s), 8);
+        EXPECT_DOUBLE_EQ(loads.Load(d, u"  2"_s), 6);
+        EXPECT_TRUE(warning.isEmpty());
+    }
+    // The save still writes the accepted move, and nothing of the refused ones.
+    EXPECT_TRUE(loads.Save());
+    EXPECT_EQ(m_written, (std::map<QString, double> {{u"20260301  1"_s, 8.0}, {u"20260301  2"_s, 6.0}}));
+    EXPECT_TRUE(m_held.empty());
+}
+
 TEST_F(TrackTripLoadsTest, LimitZeroNeverWarnsAndAFailedWriteKeepsTheLocksForTheNextSave)
 {
     const QString d = u"20260301"_s;
     m_limits[u"20260301  2"_s] = 0;
     m_writeOk = false;
     TTrackTripLoads loads(Services());
-    QString warning;
+    QString warning = u"x"_s; // has to be emptied by the move
     ASSERT_EQ(loads.Move(d, u"   "_s, u"  2"_s, 30, u"004"_s, &warning), TTrackTripLoads::MoveResult::Moved);
     EXPECT_TRUE(warning.isEmpty());
     // Type "004" counts as one per cart, so 4 + 30 = 34. That is far above the stored load, but a
@@ -190,7 +231,9 @@
     m_writeOk = true;
     m_written.clear();
     EXPECT_TRUE(loads.Save());
+    EXPECT_EQ(m_written.size(), 1u); // nothing for the blank old trip
     EXPECT_DOUBLE_EQ(m_written[u"20260301  2"_s], 34);
+    EXPECT_FALSE(loads.HoldsLock(d, u"  2"_s));
     EXPECT_TRUE(m_held.empty());
 }
 
@@ -204,10 +247,13 @@
             TTrackTripLoads::MoveResult::Moved);
         EXPECT_FALSE(loads.Save());
         EXPECT_EQ(m_held.size(), 2u);
+        // The failed save was recorded too; from here on only the destructor could write.
+        m_written.clear();
     }
     // The object's destructor gave both locks back at the end of the block; the unsaved loads are
     // lost with it.
     EXPECT_TRUE(m_held.empty());
+    EXPECT_TRUE(m_written.empty());
 }
 
 // Keeps the tick function instead of waiting, so a test decides when a tick comes. onTick can be
@@ -240,19 +286,33 @@
                           [&] { ++refreshes; });
     ASSERT_TRUE(timer->active);
     EXPECT_EQ(timer->interval, 60000);
-    timer->onTick();
+    // The count is compared after each tick. One check after the third tick would also pass with
+    // either condition reversed, because then another of these ticks gives the single refresh.
+    timer->onTick();
+    EXPECT_EQ(refreshes, 1);
     modified = true;
     timer->onTick();
+    EXPECT_EQ(refreshes, 1) << "refreshed over unsaved changes";
     modified = false;
     allowed = false;
     timer->onTick();
-    // Three ticks, one refresh: the second tick found unsaved changes and the third was not
-    // allowed.
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << "refreshed while not allowed";
+    // The skipped ticks do not switch the later ones off.
+    allowed = true;
+    timer->onTick();
+    EXPECT_EQ(refreshes, 2);
     refresh.Pause();
     EXPECT_FALSE(refresh.Running());
+    EXPECT_FALSE(timer->active);
+    // Emptied, so that what is found after Resume cannot be left over from the first start.
+    timer->interval = 0;
+    timer->onTick = nullptr;
     refresh.Resume();
     EXPECT_TRUE(refresh.Running());
+    EXPECT_EQ(timer->interval, 60000);
+    ASSERT_TRUE(timer->onTick != nullptr);
+    timer->onTick();
+    EXPECT_EQ(refreshes, 3);
 
     auto off = std::make_unique<FakeTimer>();
     FakeTimer *offTimer = off.get();
